In CodeBlock, the loops that pack Huffman codes into the output spell out the same bit arithmetic several times: once for each of the three bytes coded together, and again for the bytes left at the end. A slip in one copy would corrupt the stream for some block lengths only. State that arithmetic once, keeping the output bytes and the three-codes-per-store speed as they are.

The first packing loop takes three bytes at a time, loads their entries from table, and for each entry repeats two statements: OR the low 16 bits into acc shifted by nb, then add the upper half to nb. It then writes acc with an eight-byte memcpy, advances p by the full bytes, shifts those bytes out of acc and keeps the remainder in nb. The second loop handles the last one or two bytes with a fourth copy of the OR-and-add pair and a second copy of the four storing statements.

These copies have to agree exactly. If someone changed the entry layout or the way full bytes leave acc in the first loop but missed the second, only blocks whose n is not a multiple of three would break, which is easy to overlook. I therefore want two small functions in the anonymous namespace: addCode, which appends one entry, and storeWord, which writes the word and returns the advanced pointer. The loops then show only what differs between them, namely how many codes go in before each store.

A single loop that stores after every byte would remove more code, but it would give up the point of the grouping, which is one store for three codes. Calling Put for each byte is no better, because it appends byte by byte through push_back. Private member functions would need a declaration in the header, whereas free functions that take acc and nb by reference leave the class alone. They also keep the working state in the locals of CodeBlock, which are copied back to acc_ and nBits_ after the loops. The functions are tiny and marked inline, so an optimising build should probably produce much the same loop. Since this is the hot path, a quick timing is still worthwhile.

Two inputs show that the arithmetic is unchanged. Suppose nb is 7 and three entries of length 15 follow: nb climbs to 22, 37 and 52, p moves on by 6, acc shifts right by 48 and nb becomes 4. With the functions, three addCode calls reach the same 52 and storeWord applies the same 6, 48 and 4. For a single tail byte with nb at 3 and entry 0x00020001, the present code sets bit 3 of acc, raises nb to 5, leaves p and acc where they are and keeps nb at 5. One addCode and one storeWord do exactly that.

The loop bounds stay, so a block of 5 bytes still codes three in the first loop and two in the second, and a block of 2 bytes skips the first loop altogether. The PNG writer goes through Write and Finish and notices nothing. A test should pin down that blocks which really get Huffman coded inflate back to their input for lengths leaving remainders 0, 1 and 2 when divided by three, because those remainders decide how the two loops share the work.

@@ -41,6 +41,25 @@
             r = (r << 1) | (v & 1);
         code[s] = r;
     }
+}
+
+// Adds the code of one table entry, which has the code's length in its upper
+// half, above the nb bits already in acc.
+inline void addCode(std::uint32_t entry, std::uint64_t& acc, int& nb)
+{
+    acc |= std::uint64_t(entry & 0xFFFF) << nb;
+    nb += int(entry >> 16);
+}
+
+// Stores the whole word at p, keeps the bits short of a byte in acc and
+// returns p moved on by the full bytes.
+inline unsigned char* storeWord(unsigned char* p, std::uint64_t& acc, int& nb)
+{
+    std::memcpy(p, &acc, 8);
+    p += nb >> 3;
+    acc >>= nb & 56;
+    nb &= 7;
+    return p;
 }
 
 } // namespace
@@ -238,26 +257,14 @@
     std::uint64_t acc = acc_;
     int nb = nBits_;
     for (i = 0; i + 3 <= n; i += 3) {
-        const std::uint32_t a = table[s[i]], b = table[s[i + 1]], c = table[s[i + 2]];
-        acc |= std::uint64_t(a & 0xFFFF) << nb;
-        nb += int(a >> 16);
-        acc |= std::uint64_t(b & 0xFFFF) << nb;
-        nb += int(b >> 16);
-        acc |= std::uint64_t(c & 0xFFFF) << nb;
-        nb += int(c >> 16);
-        std::memcpy(p, &acc, 8);
-        p += nb >> 3;
-        acc >>= nb & 56;
-        nb &= 7;
+        addCode(table[s[i]], acc, nb);
+        addCode(table[s[i + 1]], acc, nb);
+        addCode(table[s[i + 2]], acc, nb);
+        p = storeWord(p, acc, nb);
     }
     for (; i < n; ++i) {
-        const std::uint32_t a = table[s[i]];
-        acc |= std::uint64_t(a & 0xFFFF) << nb;
-        nb += int(a >> 16);
-        std::memcpy(p, &acc, 8);
-        p += nb >> 3;
-        acc >>= nb & 56;
-        nb &= 7;
+        addCode(table[s[i]], acc, nb);
+        p = storeWord(p, acc, nb);
     }
     out_.resize(size_t(p - out_.data()));
     acc_ = acc;
